A frame or a close failure that a test sets on StreamBench after a stream has been closed is silently lost. The next start gets a new stream with no bytes, size 0 by 0 and a close that succeeds, so the test checks something other than what it arranged. A frame set while the first stream ran is gone after a restart too. What setFrame and failClose set should stay in force until the test changes it, whichever stream is in use. Both should still raise RuntimeError before any stream was handed out, and opens and running should still describe the latest stream.

StreamBench lets a Python test arrange what a simulated core does, and two of those arrangements, setFrame and failClose, are written straight into the stream that the bench currently knows. The bindings call self.stream() and then assign bytes, size or failClose on the RecordingStream that comes back. That is fine while this stream is the one the manager uses, and wrong as soon as it is not.

The trouble comes from how StreamingLink replaces streams. getStream makes a new RecordingStream when there is no current one or when the current one is not running. After a successful close, running is false but current still points to the closed stream. The bench's stream() therefore returns that closed object without complaint, and anything a test sets there lands on a stream that the next getStream call discards.

Take a test that starts a stream, stops it, calls setFrame with the bytes {1, 2}, width 2 and height 1, and starts again. Today setFrame stores {1, 2} and the size 2 by 1 on the closed stream. The second start calls getStream, which finds running false and makes a fresh RecordingStream. Its getFrame succeeds with empty bytes, and its getSize gives {0, 0}. No step reports that the frame went nowhere.

The close failure behaves the same way. If a test stops the stream, calls failClose(True) and starts again, the flag sits on the discarded object. The new stream has failClose at its default of false, so its close succeeds. A test of the failing path would then quietly exercise the succeeding one, which is the worst outcome for a test helper.

There is a milder form as well. A frame set while the first stream runs also disappears after a stop and a restart, because it was a member of that first stream. A test has to know how the link replaces streams in order to see why it must call setFrame again. The frame is a property of the simulated core, and a core does not forget its picture because the host reopened the link.

So the cause is ownership: these settings belong to the bench but live in a stream. The file already has a place for what a test sets on the simulated core, namely BenchState, which holds the plug-in kind, the failing format write and the cap on captured images. I put frameBytes, frameSize and failClose there and let each RecordingStream read them through a shared pointer to that state.

A smaller fix would be to copy bytes, size and failClose from the old stream to the new one inside getStream. I decide against it, because the copy has to list each setting, and a setting added later would be lost again in the same silent way if someone forgot to extend the list. It would also keep the wrong idea that a closed stream is a sensible place to configure the next one.

Another option is to make setFrame and failClose raise when the latest stream is not running. That would at least be loud, but it would forbid a reasonable sequence: arrange the next frame, then start. It would also leave a restarted stream without the frame set earlier. Sharing the state handles both sequences without a new rule for test authors.

The counters are a different matter. opens, running, moduleDirectory and the type given to open describe how one particular stream was used, so they stay members of RecordingStream. After a restart, opens still counts from 0 on the new stream, and streamsHanded on the link still tells how many streams there were. A test that expects opens to be 1 after a restart with two streams handed out gets the same answer as before.

I also keep the error for a bench that has not handed out any stream. At present setFrame and failClose raise std::runtime_error with "no stream was handed out" in that case, because they go through stream(). With the settings in BenchState nothing would force that check any more, and a bench whose link never gives a stream would accept a frame that can never be delivered. I therefore move the check into a private requireStream, which stream(), setFrame and setFailClose all call first. The message and the exception type do not change.

While a stream runs, the timing of a setting stays the same. The stream reads the shared state at each getFrame, getSize and close, so a frame set between two getFrame calls is delivered by the second one, just as when the binding wrote into the stream itself. If failClose is set on a running stream, close fails, running stays true, and getStream goes on returning that same stream. Clearing the flag lets the next close succeed.

BenchState has to be defined before RecordingStream now, since the stream's methods read its fields, so the struct moves up with its existing fields intact. The link and the streams hold it as a pointer to const, because they only need to read the settings. In StreamBench, streamingLink_ is now initialised from state_, which makes the declaration order of those two members matter. state_ already comes first, and I say so in the comment so that nobody swaps them later. Ownership stays free of cycles, because the state refers to neither the link nor a stream.

The Python names failClose and setFrame and their arguments stay as they are, so existing test calls remain valid. The bindings now point at member functions of StreamBench instead of lambdas that reach into the stream. The one difference a caller can notice is the intended one: after a restart the last frame and the last close setting still apply. An existing test would mind only if it relied on a restarted stream being empty, which seems unlikely but is worth a search through the Python tests.

A test should pin the sequence from the example: start, stop, setFrame with {1, 2} at 2 by 1, start, and then check that streamsHanded is 2 and that the stream delivers those two bytes at that size. How the manager turns such a frame into a Python object still has to be checked, so the test should probably choose bytes that suit the requested type. A second test should call failClose(True) between stop and start, and check that running stays true after the next stop attempt. A third should confirm that setFrame on a new bench raises RuntimeError.

@@ -38,9 +38,29 @@
 using testing_support::Status;
 using testing_support::statusForAll;
 
-// A stream that records how it is used and hands out the frame the test gives it.
+// What a test has set on the simulated core, and what the core was asked to do. The bench, its link
+// and every stream the link hands out share one state, so a setting outlives the stream that was
+// live when the test made it.
+struct BenchState {
+    std::optional<core::Plugin::Item> plugin;
+    bool failVideoFormatWrite = false;
+    std::vector<int> videoFormatWrites;
+    std::vector<int> captureCounts;
+    // Caps how many images one capture returns; setFramesAvailable changes it.
+    int framesAvailable = 255;
+    // The frame every running stream gives; empty and {0, 0} until setFrame runs.
+    std::vector<std::uint8_t> frameBytes;
+    core::Size frameSize{0, 0};
+    // Makes the close of every stream fail while it is set.
+    bool failClose = false;
+};
+
+// A stream that records how it is used and hands out the frame the test gives the bench. Its members
+// tell only of this one stream; the frame and the close failure come from the shared state.
 class RecordingStream : public core::IStream {
 public:
+    explicit RecordingStream(std::shared_ptr<const BenchState> state) : state_(std::move(state)) {}
+
     // Each open adds to the count, remembers the requested type for later frames and marks the
     // stream running. It never fails, so a second open only raises `opens` to 2.
     VoidResult open(core::ImageData::Type type) override
@@ -54,7 +74,7 @@
     {
         // When failClose is set, close fails and `running` stays true, so StreamingLink keeps
         // handing out this same stream instead of a fresh one.
-        if (failClose) {
+        if (state_->failClose) {
             return VoidResult::createError("Close failed!", "");
         }
         running = false;
@@ -70,20 +90,21 @@
             return VoidResult::createError("Stream is not running!", "");
         }
         frame.type = type_;
-        frame.bytes = bytes;
+        frame.bytes = state_->frameBytes;
         return VoidResult::createOk();
     }
-    core::Size getSize() override { return size; }
-
-    // Public so the bench and its Python bindings can read and set them directly; size stays {0,
-    // 0} until setFrame runs.
+    core::Size getSize() override { return state_->frameSize; }
+
+    // Public so the link and the Python bindings can read them directly. A new stream starts with
+    // these values again.
     int opens = 0;
     bool running = false;
-    bool failClose = false;
     std::string moduleDirectory;
-    std::vector<std::uint8_t> bytes;
-    core::Size size{0, 0};
     core::ImageData::Type type_ = core::ImageData::PRE_IGC;
+
+private:
+    // Read at each call, so a setting made while the stream runs takes effect at once.
+    std::shared_ptr<const BenchState> state_;
 };
 
 // A link that carries no bytes; only its stream matters here.
@@ -109,13 +130,17 @@
 // Hands out a new stream whenever none is live, as the plug-in links do.
 class StreamingLink : public QuietLink, public core::IStreamSource {
 public:
+    // Every stream of this link is made with the given state, so all of them follow its settings.
+    explicit StreamingLink(std::shared_ptr<const BenchState> state) : state_(std::move(state)) {}
+
     // A new stream is made only when none exists or the last one is not running. The first call
     // makes stream one (streamsHanded 1); after open, calls return that same stream; after a
-    // successful close, the next call makes stream two.
+    // successful close, the next call makes stream two, with the frame and the close failure that
+    // the test set last.
     core::ValueResult<std::shared_ptr<core::IStream>> getStream() override
     {
         if (!current || !current->running) {
-            current = std::make_shared<RecordingStream>();
+            current = std::make_shared<RecordingStream>(state_);
             ++streamsHanded;
         }
         return std::shared_ptr<core::IStream>(current);
@@ -130,15 +155,9 @@
     // after use.
     std::shared_ptr<RecordingStream> current;
     int streamsHanded = 0;
-};
-
-struct BenchState {
-    std::optional<core::Plugin::Item> plugin;
-    bool failVideoFormatWrite = false;
-    std::vector<int> videoFormatWrites;
-    std::vector<int> captureCounts;
-    // Caps how many images one capture returns; setFramesAvailable changes it.
-    int framesAvailable = 255;
+
+private:
+    std::shared_ptr<const BenchState> state_;
 };
 
 class StreamBench {
@@ -232,23 +251,47 @@
         return manager;
     }
 
+    // Throws as requireStream does. It returns only the latest stream, so the counters of an
+    // earlier, closed stream can no longer be read.
+    RecordingStream& stream() const
+    {
+        requireStream();
+        return *streamingLink_->current;
+    }
+
+    // Sets the frame of the simulated core, not of one stream: a running stream gives it from the
+    // next getFrame on, and a stream handed out later gives it too. Throws as requireStream does.
+    // The size is set independently of the bytes' length.
+    void setFrame(const std::vector<std::uint8_t>& bytes, std::uint32_t width, std::uint32_t height)
+    {
+        requireStream();
+        state_->frameBytes = bytes;
+        state_->frameSize = core::Size{width, height};
+    }
+
+    // Makes close fail, or succeed again, for the latest stream and for those handed out later.
+    // Throws as requireStream does.
+    void setFailClose(bool fail)
+    {
+        requireStream();
+        state_->failClose = fail;
+    }
+
+    // Public so the binding lambdas in defineStreamTesting can reach the state and the link
+    // directly. The state is declared first because the link is made with it.
+    std::shared_ptr<BenchState> state_ = std::make_shared<BenchState>();
+    std::shared_ptr<StreamingLink> streamingLink_ = std::make_shared<StreamingLink>(state_);
+
+private:
     // This throws std::runtime_error, which Python sees as RuntimeError, until the link has handed
-    // out a stream. It returns only the latest stream, so the counters of an earlier, closed
-    // stream can no longer be read.
-    RecordingStream& stream() const
+    // out a stream. A closed stream counts as handed out.
+    void requireStream() const
     {
         if (!streamingLink_->current) {
             throw std::runtime_error("no stream was handed out");
         }
-        return *streamingLink_->current;
-    }
-
-    // Public so the binding lambdas in defineStreamTesting can reach the state and the link
-    // directly.
-    std::shared_ptr<BenchState> state_ = std::make_shared<BenchState>();
-    std::shared_ptr<StreamingLink> streamingLink_ = std::make_shared<StreamingLink>();
-
-private:
+    }
+
     std::shared_ptr<testing_support::TestProperties> properties_ =
         testing_support::TestProperties::create(std::make_shared<testing_support::MemoryDevice>());
     python::StreamModel view_;
@@ -275,14 +318,9 @@
         .def("openedType", [](const StreamBench& self) { return static_cast<int>(self.stream().type_); })
         .def("running", [](const StreamBench& self) { return self.stream().running; })
         .def("moduleDirectory", [](const StreamBench& self) { return self.stream().moduleDirectory; })
-        .def("failClose", [](const StreamBench& self, bool fail) { self.stream().failClose = fail; })
-        .def("setFrame", [](const StreamBench& self, const std::vector<std::uint8_t>& bytes, std::uint32_t width,
-                            std::uint32_t height) {
-            // Needs a stream handed out first, since stream() throws otherwise; the size is set
-            // independently of the bytes' length.
-            self.stream().bytes = bytes;
-            self.stream().size = core::Size{width, height};
-        });
+        // Both stay in force when the stream is closed and a new one is handed out.
+        .def("failClose", &StreamBench::setFailClose)
+        .def("setFrame", &StreamBench::setFrame);
 
     // A manager whose active model is a freshly made, unconnected model set ("DOD640", "RED640A2",
     // "ZOZ1280"), seen through the same view the target's variant gives.
